Looking up a workspace, project or design system by reference does more work than the answer needs. The matching row is copied in full out of a listing that is thrown away right after, and a design system row carries its whole YAML text. A project given as workspace slug and project slug is searched for in two passes, and finding a project within one workspace first rearranges the listing. Make these lookups cheaper, since commands go through them before doing their real work. Matches, precedence, listing order and error texts must stay exactly as they are.

The resolvers share one shape: await a listing into a local vector, find a row in it, and return that row. The vector belongs to the coroutine frame and is of no use once the function returns. Even so, `find_first` takes the vector as const and returns a `const Row*`, so `co_return *found` can only copy the row. The comment above `find_first` says as much, because it explains that the resolvers copy the row out before the listing is destroyed.

For a workspace this costs four strings, which is small. For a design system it is more, because `DesignSystemRow` holds `yaml`, the full text of the system, along with optional status, bundle and export data. The copy allocates a second buffer for that text, fills it, and then the first buffer is freed with the rest of `rows`. One caller in the project command reads only the `id` of the row it gets back, so there the copied YAML is not used at all.

The fix for this part is to let the match be moved. If `find_first` takes `std::vector<Row>&` and returns `Row*`, a resolver can write `co_return std::move(*found)`. The awaitable's result is then built from an rvalue, so `yaml` changes owner without its text being copied. Code that keeps the result in a pointer to const still compiles, because `Row*` converts to `const Row*`.

Moving out of a vector leaves a moved-from row behind, which would matter if anything read the listing afterwards. In the resolvers I change, the move is part of the `co_return` itself, and the error paths that call `available_slugs` are reached only when there was no match. An error message therefore never lists an emptied slug. I put that rule in the comment on `find_first`, since the non-const pointer now makes such a mistake possible.

An alternative is a helper that returns a `std::optional<Row>` already moved out of the vector. It would hide the moved-from row, but it adds another move and an optional to unwrap in each resolver. It would also suit `find_workspace` poorly wherever a caller wants only the id and slug rather than the whole row. Changing constness on the existing helper is the smaller step.

`resolve_project_summary` has a second cost. It first scans the entire listing for an id equal to the reference, and only then splits the reference at the slash and scans again for the slug pair. For a reference such as "acme/site", which is the form the error text recommends, the first scan normally finds nothing and so always runs to the end. The second scan then starts again from the first project.

Both questions can be answered in one pass, provided the precedence is kept. An id match anywhere in the listing beats a slug match, even when the slug match comes earlier. So the loop cannot return when it sees the pair; it stores the first such project in `by_slugs` and keeps looking for the id. An id match returns at once, and `by_slugs` is used only after the loop has finished.

Take three projects in this order: p1 is acme/docs, p2 is acme/site and p3 is lab/site. For "acme/site", the present code compares three ids, then visits p1 and p2 for the slug pair, and returns a copy of p2. That is five row visits. The new loop visits each of the three projects once, records p2 in `by_slugs`, and moves p2 out after p3 has been checked. For the reference "p3" both versions return p3 after three visits, as there is no slash and the pair is never considered.

The split itself keeps its meaning. It still happens at the first slash, so "acme/site/v2" still means the workspace slug "acme" and the project slug "site/v2". Without a slash, `has_slugs` is false and the pair test is skipped, so a bare project slug still matches nothing except an id. I need that flag because two empty views alone cannot be told apart from the reference "/", which does split into two empty slugs. The `!by_slugs` test keeps the first pair match in listing order, as `find_first` did.

`resolve_project_in_workspace` begins with `std::erase_if`, which removes the projects of other workspaces before searching. Once one project has been dropped, each kept project behind it is move-assigned towards the front, and a `ProjectSummary` has seven plain strings and several optional fields. All of that happens before the first comparison with the reference, although a successful lookup needs only one row. With p1 in workspace w2 and p2 and p3 in w1, asking for p2 in w1 shifts both p2 and p3 and then copies p2. With the workspace test inside the predicate, the search skips p1, stops at p2 and moves it out, and no row is shifted.

The filtered listing is still needed on failure, because both the check for an empty workspace and the "Available" list must cover this workspace alone. So the `erase_if` moves below the successful return rather than disappearing. `std::erase_if` keeps the relative order of what remains, and it runs on rows that have not been moved from, so the slugs in the message come out as before. The result is the same match too: the first project in listing order that belongs to the workspace and matches by id, slug or name is the same whether the others are removed or skipped.

I considered avoiding the listing altogether, for example by asking the backend for one row by slug. That would change which requests are sent and possibly which errors the user sees, which is too much for a purely internal gain. The request most likely still dominates the time of a single lookup. What I remove is local work and a temporary second copy of a YAML text, and that work grows with the number of projects and the size of the design system.

Lifetimes need one check, because these are coroutines. Each pointer is obtained after the last suspension in its function and used before the next statement that could invalidate it. In `resolve_project_summary`, `workspace_slug` and `project_slug` are views into `reference`, which the coroutine owns by value, and the loop contains no `co_await`. The result is constructed from the rvalue before the locals are destroyed, so nothing refers to a dead vector.

Tests should pin down the parts where a single pass could go wrong. One case places a project with a matching slug pair before another project whose id equals the whole reference, and expects the one with the id. Another has two projects with the same slug pair and expects the first. For the workspace-bound lookup, a slug that exists in two workspaces must give the project of the requested one, and a miss must list only that workspace's slugs in order. A design system lookup should also compare the returned `yaml`, so that a row that arrives incomplete is noticed.

@@ -1,7 +1,7 @@
 /*
  * Turns what a user typed for a workspace, project or design system into the matching backend row.
  * The resolvers fetch rows through a Listings, compare them in memory by exact, case-sensitive
- * equality, and return a copy of the match or throw an Error whose text suggests what to type or
+ * equality, and return the match or throw an Error whose text suggests what to type or
  * do next. ClientListings is the Listings that asks the backend client. Design system references
  * of the form workspace/slug go through the workspace resolver first, since the second lookup
  * needs the id it yields. Nothing is cached, so each resolver call fetches its listing again.
@@ -36,17 +36,19 @@
 }
 
 // Returns a pointer into `rows`, or null when nothing matches. It is valid only while that vector
-// lives unchanged, which is why the resolvers below copy the row out before their local listing is
-// destroyed.
+// lives unchanged. The pointer is to a mutable row so that a resolver that returns the whole row can
+// move it out of its local listing, which is about to be destroyed anyway; a design system's YAML
+// makes a copy expensive. Move only as part of returning: the moved-from row stays in `rows`, and
+// available_slugs would list it with an empty slug.
 template <class Row, class Match>
-const Row* find_first(const std::vector<Row>& rows, Match&& match) {
+Row* find_first(std::vector<Row>& rows, Match&& match) {
   auto it = std::find_if(rows.begin(), rows.end(), match);
   return it == rows.end() ? nullptr : &*it;
 }
 
 // Id and slug are tested together on each row, so the first row in listing order that matches
 // either one wins.
-const WorkspaceSummary* find_workspace(const std::vector<WorkspaceSummary>& workspaces, std::string_view reference) {
+WorkspaceSummary* find_workspace(std::vector<WorkspaceSummary>& workspaces, std::string_view reference) {
   return find_first(workspaces, [&](const WorkspaceSummary& w) { return w.id == reference || w.slug == reference; });
 }
 
@@ -81,8 +83,8 @@
 // `listings` is held by reference and must outlive the awaitable.
 asio::awaitable<WorkspaceSummary> resolve_workspace_summary(Listings& listings, std::string reference) {
   std::vector<WorkspaceSummary> workspaces = co_await listings.workspaces();
-  if (const WorkspaceSummary* found = find_workspace(workspaces, reference))
-    co_return *found;
+  if (WorkspaceSummary* found = find_workspace(workspaces, reference))
+    co_return std::move(*found);
   // Handled apart because the general message would end in an empty "Available:" list.
   if (workspaces.empty()) {
     throw Error(fmt::format(
@@ -95,21 +97,28 @@
 
 asio::awaitable<ProjectSummary> resolve_project_summary(Listings& listings, std::string reference) {
   std::vector<ProjectSummary> projects = co_await listings.projects();
-  // An id match over the whole listing takes precedence over reading the reference as a slug pair.
-  if (const ProjectSummary* found = find_first(projects, [&](const ProjectSummary& p) { return p.id == reference; }))
-    co_return *found;
   // Splits at the first slash: "acme/site" gives "acme" and "site", while "acme/site/v2" gives
   // "acme" and "site/v2". A reference without a slash can only match as an id here, because a bare
   // project slug doesn't say which workspace it belongs to.
-  if (std::size_t slash = reference.find('/'); slash != std::string::npos) {
-    std::string_view workspace_slug = std::string_view(reference).substr(0, slash);
-    std::string_view project_slug = std::string_view(reference).substr(slash + 1);
-    const ProjectSummary* found = find_first(projects, [&](const ProjectSummary& p) {
-      return p.workspace_slug == workspace_slug && p.slug == project_slug;
-    });
-    if (found)
-      co_return *found;
-  }
+  const std::size_t slash = reference.find('/');
+  const bool has_slugs = slash != std::string::npos;
+  std::string_view workspace_slug;
+  std::string_view project_slug;
+  if (has_slugs) {
+    workspace_slug = std::string_view(reference).substr(0, slash);
+    project_slug = std::string_view(reference).substr(slash + 1);
+  }
+  // One pass settles both readings. An id match anywhere in the listing takes precedence over the
+  // slug pair, so the first pair match is only remembered until every id has been compared.
+  ProjectSummary* by_slugs = nullptr;
+  for (ProjectSummary& p : projects) {
+    if (p.id == reference)
+      co_return std::move(p);
+    if (has_slugs && !by_slugs && p.slug == project_slug && p.workspace_slug == workspace_slug)
+      by_slugs = &p;
+  }
+  if (by_slugs)
+    co_return std::move(*by_slugs);
   throw Error(fmt::format(
       "Project '{}' not found. Use `<workspace-slug>/<project-slug>` or a project id. Run `vellumtide project list` "
       "to see available projects.",
@@ -119,16 +128,17 @@
 asio::awaitable<ProjectSummary> resolve_project_in_workspace(Listings& listings, std::string workspace_id,
                                                              std::string reference) {
   std::vector<ProjectSummary> projects = co_await listings.projects();
-  // Dropping other workspaces' projects first keeps them from matching and also out of the
-  // "Available" list and the emptiness check below.
-  std::erase_if(projects, [&](const ProjectSummary& p) { return p.workspace_id != workspace_id; });
-  // Id, slug and name have equal rank: the first project in listing order that matches on one of
-  // them is taken.
-  const ProjectSummary* found = find_first(projects, [&](const ProjectSummary& p) {
-    return p.id == reference || p.slug == reference || p.name == reference;
+  // Id, slug and name have equal rank: the first project of the workspace in listing order that
+  // matches on one of them is taken. Other workspaces' projects are skipped in place, because
+  // erasing them first would shift the rows behind them for a lookup that needs just one.
+  ProjectSummary* found = find_first(projects, [&](const ProjectSummary& p) {
+    return p.workspace_id == workspace_id && (p.id == reference || p.slug == reference || p.name == reference);
   });
   if (found)
-    co_return *found;
+    co_return std::move(*found);
+  // Only the errors need the workspace's own listing: other workspaces' projects must stay out of
+  // the emptiness check and the "Available" list below.
+  std::erase_if(projects, [&](const ProjectSummary& p) { return p.workspace_id != workspace_id; });
   if (projects.empty())
     throw Error(fmt::format("Project '{}' not found in this workspace (it has no projects yet).", reference));
   throw Error(fmt::format("Project '{}' not found in this workspace. Available: {}", reference,
@@ -138,10 +148,11 @@
 asio::awaitable<DesignSystemRow> resolve_design_system_row(Listings& listings, std::string workspace_id,
                                                            std::string reference) {
   std::vector<DesignSystemRow> rows = co_await listings.design_systems(std::move(workspace_id));
-  const DesignSystemRow* found =
+  DesignSystemRow* found =
       find_first(rows, [&](const DesignSystemRow& d) { return d.id == reference || d.slug == reference; });
+  // The row carries the design system's whole YAML, so it is moved rather than copied.
   if (found)
-    co_return *found;
+    co_return std::move(*found);
   if (rows.empty()) {
     throw Error(fmt::format(
         "Design system '{}' not found — this workspace has no design systems yet. Run `vellumtide design-system "
